A paid presentation cannot play through by itself today. Each highlight page and each overview page stays open until the player taps, even after its timeline has finished, so a show of several products needs a tap on every page. Please add an integer setting, `PresentationAutoPlaySeconds`, that gives the number of seconds a finished page stays before the show goes on as a tap would take it. Zero or less, and an absent setting, must keep today's waiting. Very large values should be limited to one minute. Taps must keep working as they do now.

The show has two kinds of page, `Page::Highlight` and `Page::Overview`, and each has its own clock. Today `Update` only adds `dt` to the clock of the open page and does nothing else. The pages change in `PresentationContinueClick` and `ClosePresentationClick`, and both run in response to a tap. Once a page's timeline has ended, its clock keeps counting but nothing reads it as a reason to go on, so the show stands still until somebody taps.

The clocks already hold what is needed. Each page has a moment at which its close hint appears, `kHighlightCloseHint` at 9 seconds and `kOverviewCloseHint` at 8.5 seconds, and the tap handlers treat that moment as the point from which a tap leaves the page. I measure the stay from the same moment, so automatic play never cuts into a timeline that a tap would still have to skip. `Update` is the natural place for the check, because that is where the clocks advance.

I make the option a number of seconds and not an on/off switch. How long a finished page should stay depends on how fast the player reads, and a fixed delay would suit only some players. An integer setting with a default of 0 also gives a clear off state, since zero and negative values both mean that the show waits. `Data::GetIntSetting` answers the default for an absent key, so a player who has never stored the setting gets exactly the present behaviour.

When the stay is over, `Update` calls the same two handlers that a tap calls. The alternative is to set the next page directly in `Update`, but that would duplicate the handlers' own work, such as resetting `overviewTime`, and the two paths could drift apart. At that moment the close hint is always shown, so neither handler takes its skip branch and the call really goes on. After the last product this means that the release is published, just as it is for a tap. I think that is right, because the tier has already been paid for and the production run that follows still needs the player's confirmation.

Take a setting of 3 and a highlight page whose clock stands at 11.99 when a frame of 0.02 seconds arrives. Under the present lines `highlightTime` becomes 12.01 and the page stays open. Under the new lines the limit is 9 plus 3, which is 12, so `PresentationContinueClick` runs and the overview opens with its clock at zero. The overview then goes on at 11.5 seconds. With the setting at 0, both versions leave the highlight page open at 12.01.

A tap in the middle of a timeline fits in without special treatment. If the player taps the highlight page at 2 seconds, the clock jumps to 9.5, as the comment in the handler says. With the same setting of 3 the page then stays another 2.5 seconds before the show goes on. A second tap during that time leaves the page at once, as it does today. The shortest stay, one second, ends the overview at 9.5 seconds, which is after its last stripe comes to rest at 9.0, so no setting hides part of a page.

A long frame needs some thought, for instance after the window has been suspended. A `dt` of 60 seconds makes the open page due immediately, but the two pages are handled in an `if` and an `else if`, so one call of `Update` leaves at most one page. The page that opens starts its clock from zero and gets its full time. The leftover time is dropped on purpose, because carrying it over would let a product flash past unseen.

Stored values can be anything, so I limit the stay to 60 seconds. Without that limit a mistyped 6000 would look exactly like a broken option. The setting is read only once the close hint is shown, and it is read afresh each time. That avoids a lookup during most of the timeline, and a value changed while a page is open counts from the next frame. Keeping a copy from the start of the show would need a new member for no benefit.

The tap handlers keep their code, but a reader should know that they have a second caller, so I say so in a comment in each of them. No signature changes, and the existing callers of the handlers are unaffected. If the settings screen is to offer this option, it will need its own control for the key, which is separate work.

A test should leave the setting absent, run `Update` well past both hints and check that the page does not change. It should then store 3 and check that the highlight page is still open just below 12 seconds and gone just above it, and likewise for the overview around 11.5. A negative value, a value above 60 and a single very large `dt` are worth one case each. A last case should let a show of two products run without any tap and expect `Page::Published` at the end.

@@ -1,4 +1,5 @@
-// The release screen's steps; see presentation.h.
+// The release screen's steps; see presentation.h. The integer setting "PresentationAutoPlaySeconds"
+// lets a paid show run without taps (AutoPlayDue below).
 #include "release/presentation.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 void Pause(bool open) {
   if (TimeController::Instance) TimeController::Instance->Panel(open);
+}
+
+// Setting shared by all slots: the whole seconds a show page stays after its close hint appeared
+// before the show goes on by itself. 0 (the default) or less waits for a tap.
+constexpr const char* kAutoPlaySetting = "PresentationAutoPlaySeconds";
+// A longer stored stay counts as this one, so a damaged value cannot look like a stuck show.
+constexpr int kMaxAutoPlaySeconds = 60;
+
+// Whether the show leaves a page by itself now: `time` is the page's clock and `closeHint` the
+// second at which its close hint appears. The shortest stay is one second; the overview's last
+// stripe comes to rest half a second after the hint, so every page is seen complete.
+bool AutoPlayDue(float time, float closeHint) {
+  if (time < closeHint) return false;
+  // Read afresh each time, so a change of the setting counts for the page on show.
+  const int seconds = std::min<int>(Data::GetIntSetting(kAutoPlaySetting, 0), kMaxAutoPlaySeconds);
+  return seconds > 0 && time >= closeHint + static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -222,6 +239,8 @@
 
 void Presentation::PresentationContinueClick() {
   if (page != Page::Highlight) return;
+  // Besides a tap, Update comes here when automatic play is due. The hint is shown by then, so that
+  // call always goes on to the overview.
   // Two taps leave the page early: the first moves the clock to 9.5 s, past the 9 s hint, and the
   // second finds the hint shown and goes on.
   if (!HighlightCloseHintShown()) {
@@ -234,6 +253,8 @@
 
 void Presentation::ClosePresentationClick() {
   if (page != Page::Overview) return;
+  // Also called by Update when automatic play is due, again only with the hint shown: the show then
+  // goes on to the next product, or publishes after the last, as a tap would make it.
   if (!OverviewCloseHintShown()) {
     SkipOverview();
     return;
@@ -278,8 +299,13 @@
 void Presentation::Update(float dt) {
   // Only the clock of the page on show runs, so the other page's timeline waits until it is reset
   // and opened.
-  if (page == Page::Highlight)
+  // One call leaves at most one page: after a long frame the page that opens still starts at zero
+  // and gets its full time.
+  if (page == Page::Highlight) {
     highlightTime += dt;
-  else if (page == Page::Overview)
+    if (AutoPlayDue(highlightTime, kHighlightCloseHint)) PresentationContinueClick();
+  } else if (page == Page::Overview) {
     overviewTime += dt;
-}
+    if (AutoPlayDue(overviewTime, kOverviewCloseHint)) ClosePresentationClick();
+  }
+}
